When a log target is open, a message that repeats over and over, such as a missing font reported on each draw, is written and flushed in full every time. The log grows quickly and other messages get buried. Consecutive identical messages should appear once in the target, followed by a line saying how many times they repeated. Long runs should report progress periodically, and a normal exit should not lose the count. A warning and its message should count as one message and reach the log together. Captures must still receive the full text of every message.

Today `Write` does two things with its text. It appends the text to the innermost capture if there is one, and if `s.file` is set it calls `fwrite` and then `fflush`. Nothing compares the text with what was written just before, so a message issued on every frame costs a full write and a flush on every frame and fills the target with copies of one line.

The callers make this likely in practice. The text code logs `CText ::: font is null` and the picture code logs a failed load with its path. Both are conditions that probably persist once they occur, so the same bytes would arrive again and again. The value of such a run lies in the first copy and the count, not in the copies themselves.

I put the comparison in the sink, behind `Write`, because every function that logs ends up there. Doing it at the call sites would mean a flag or a counter in each drawing routine, and it would also hide the repeats from the captures. The tests read captures through `Text()` and search for particular strings, so captures have to keep getting every message in full. The append to the capture therefore stays ahead of the new logic, and only the branch for `s.file` changes.

The rule is narrow: a record is held back only if it equals the record immediately before it. With A, B, A, B in turn, every record is still written. Remembering a set of recent messages would shrink that case too, but it would destroy the order of events, which is the main thing a log is read for. Keeping one previous record also keeps the state small: a string and a counter in `Sink`, under the mutex that already guards the file.

Take `CText ::: font is null\n` logged five times and then a different message. At present the target receives five identical lines and then the other message, with six flushes. With the new behaviour the first copy is written at once, the next four only raise `repeats`, and the different message first triggers `(previous message repeated 4 times)` and is then written itself. That makes three writes instead of six, and the order is still clear. A single repeat gives `repeated 1 time)`, so the wording stays correct.

Text that is only part of a line needs care. If someone writes `a ` and then `b\n` twice, the first `b\n` completes the line `a b`, while the second stands alone. Collapsing the second would claim that the whole line `a b` was repeated, which is false. So `last` is filled only when the record started at the beginning of a line and ends with a newline. `atLineStart` tracks the first half of that condition. Anything else clears `last` and is written in full, which also keeps the count line from landing in the middle of a line. A message without a trailing newline is therefore never collapsed, which I accept.

`Warning` does not fit this scheme as it stands. It writes its block with one `Write` call and then its message through `VPrintf`, which writes separately. Two equal warnings in a row reach the sink as block, message, block, message, and no two neighbours are equal. With tag `T`, expression `idx`, value 7, source `Wnd/TSWnd`, line 12 and message `bad index\n`, the first record would end in `Wnd/TSWnd(12)\n` and the second would be `bad index\n`, so a repeated warning would never collapse.

The fix is to join the two parts before writing. `Warning` needs the formatted message as a string, so the measuring and formatting now in `VPrintf` becomes a helper, `FormatText`, that returns the text. `VPrintf` then calls the helper and writes the result unless it is empty, which keeps its rule that a zero or negative length writes nothing. If a warning's message is empty or cannot be formatted, the block is still written alone, as now. The bytes of one warning are the same as before. The only difference a caller can notice is that another thread can no longer get its own text between the block and the message.

Holding back repeats weakens one property of the present code: every message is flushed as soon as it is logged. If the program crashes during a long run, the pending count is lost. I limit this by reporting whenever 1000 repeats are pending and then counting again from zero. If a message arrives 2500 times, there is one full copy, a line for 1000, another line for 1000, and the remaining 499 are reported when something else is logged or at exit. A crash can therefore hide at most 999 repeats, and the first copy is always flushed to the target. A timer would give fresher numbers, but it would need a clock or a thread, which is too much machinery here.

A normal exit must also report the pending count. I register `EndCollapsing` with `std::atexit` once `InitFromEnvironment` has a target. It writes what is pending and turns `collapsing` off. Turning it off matters because static destructors may still log after the handler has run. From then on every message is written in full, so no count can be started that nobody would report. If `std::atexit` refuses the registration, `collapsing` stays false and the log behaves as it does today.

A destructor on `Sink` would be the more obvious place for this, but it creates a lifetime problem. The sink now holds `last`, a string with heap storage, and a static object built before the sink is destroyed after it. If such an object logged from its destructor, `EmitRecord` would touch a dead string. So `TheSink` now allocates the sink and never destroys it. The pointer stays reachable through the static reference, so leak checkers should not complain, and the stream itself is still flushed after every write.

Locking does not change in kind. The new helpers that write expect the caller to hold the mutex, and `Write` and `EndCollapsing` both take it first. `EmitRepeats` never goes through `Write`, which would lock the same mutex a second time. It also means that the count line goes only to the target and never into a capture, so a test that compares captured text exactly will not find an extra line.

An empty record needs its own check, because `text.back()` is undefined on an empty view. `EmitRecord` returns early for it. Writing an empty text today puts no bytes into the file, so nothing is lost, and an empty write between two equal messages does not break up the run.

A test of the target needs a process of its own, since `InitFromEnvironment` acts only once. It should pin down a run followed by a different message, a run that lasts until exit, a run longer than 1000, alternating messages that are all kept, partial lines that are all kept, and two equal warnings reported as one plus a count. A second check should log the same message several times inside a capture while a target is open and expect every copy in the captured text.

@@ -1,6 +1,8 @@
 /*
  * All output goes through one process-wide sink under a mutex. Write appends text to the innermost
- * live Capture and, when InitFromEnvironment opened a target, writes it there and flushes at once.
+ * live Capture and, when InitFromEnvironment opened a target, writes it there and flushes at once,
+ * except that a record equal to the one before it is only counted there. The count follows as a
+ * line of its own; captures always get the full text.
  * Printf and VPrintf format into a string sized by a first measuring pass, then hand it to Write.
  * Warning and PointerError build their header blocks and pass them through the same path. Captures
  * register themselves on construction and unregister on destruction.
@@ -23,13 +25,62 @@
     bool ownsFile = false;
     bool initialised = false;
     std::vector<std::string*> captures;  // innermost last
+    // Repeats are held back only while the handler at exit can still report them.
+    bool collapsing = false;
+    bool atLineStart = true;  // the target's last record ended with a newline
+    std::string last;         // last record written, if it was made of whole lines; else empty
+    unsigned repeats = 0;     // copies of last not yet reported in the target
 };
 
 // A function-local static is built on its first call, so logging works even from other static
 // initialisers.
 Sink& TheSink() {
-    static Sink sink;
+    // Never destroyed, so static destructors that run late can still log.
+    static Sink& sink = *new Sink;
     return sink;
+}
+
+// A crash loses the pending count, so a long run is reported each time this many are held back.
+constexpr unsigned kMaxHeldRepeats = 1000;
+
+// The Emit functions expect the caller to hold the mutex and the target to be open.
+void Emit(Sink& s, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), s.file);
+    std::fflush(s.file);
+}
+
+void EmitRepeats(Sink& s) {
+    if (s.repeats == 0) return;
+    Emit(s, "(previous message repeated " + std::to_string(s.repeats) +
+                (s.repeats == 1 ? " time)\n" : " times)\n"));
+    s.repeats = 0;
+}
+
+void EmitRecord(Sink& s, std::string_view text) {
+    if (text.empty()) return;
+    if (s.collapsing && text == s.last) {
+        if (++s.repeats == kMaxHeldRepeats) EmitRepeats(s);
+        return;
+    }
+    EmitRepeats(s);
+    Emit(s, text);
+    const bool endsLine = text.back() == '\n';
+    // Pieces of a line are never collapsed: after "a " and "b\n", another "b\n" does not repeat
+    // the line "a b".
+    if (s.atLineStart && endsLine) {
+        s.last = text;
+    } else {
+        s.last.clear();
+    }
+    s.atLineStart = endsLine;
+}
+
+// Runs at exit. Whatever is logged after it is written in full, as no later report would come.
+void EndCollapsing() {
+    Sink& s = TheSink();
+    std::lock_guard lock(s.mutex);
+    EmitRepeats(s);
+    s.collapsing = false;
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
     } else if ((s.file = std::fopen(where, "a")) != nullptr) {
         s.ownsFile = true;
     }
+    // Without the handler a pending count could get lost, so then every record is written.
+    if (s.file != nullptr) s.collapsing = std::atexit(EndCollapsing) == 0;
 }
 
 void Write(std::string_view text) {
@@ -56,28 +109,34 @@
     // Only the innermost capture receives text; outer captures get nothing while an inner one is
     // alive.
     if (!s.captures.empty()) s.captures.back()->append(text);
-    if (s.file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), s.file);
-        std::fflush(s.file);
-    }
-}
-
-void VPrintf(const char* fmt, va_list args) {
+    if (s.file != nullptr) EmitRecord(s, text);
+}
+
+namespace {
+
+std::string FormatText(const char* fmt, va_list args) {
     va_list copy;
     // The measuring call consumes its va_list, so it works on a copy and the original args stay
     // usable for the second call.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    // Zero means empty output and a negative value means a format error; either way nothing is
-    // written.
-    if (n <= 0) return;
+    // Zero means empty output and a negative value means a format error; either way the result is
+    // empty.
+    if (n <= 0) return {};
     // One extra byte holds the terminator vsnprintf writes, and pop_back drops it: "ab" measures n
     // = 2, gets a buffer of 3, and ends as "ab".
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), fmt, args);
     text.pop_back();
-    Write(text);
+    return text;
+}
+
+}  // namespace
+
+void VPrintf(const char* fmt, va_list args) {
+    const std::string text = FormatText(fmt, args);
+    if (!text.empty()) Write(text);
 }
 
 void Printf(const char* fmt, ...) {
@@ -105,12 +164,13 @@
     std::string block = std::string(tag) + "\n\t" + expr + "(=" + std::to_string(value) +
                         ") is not valid value.\n\t" + SourceName(file) + "(" +
                         std::to_string(line) + ")\n";
-    // The block and the message are two separate Write calls.
-    Write(block);
     va_list args;
     va_start(args, fmt);
-    VPrintf(fmt, args);
+    block += FormatText(fmt, args);
     va_end(args);
+    // One Write for the block and the message, so that a repeated warning is one repeated record
+    // and no other thread's text gets between the two.
+    Write(block);
 }
 
 void PointerError(const char* tag, const char* name, const void* pointer, const char* file,
